A gzip data file should behave like the plain file it holds, but the tests compare the two only for a run that succeeds. Refusals of bad records, parameter files and options are checked with plain data, and so are the warnings and escaped names. A message with a wrong name, line or record number for compressed input would go unnoticed. Cover those paths for gzip data too, expecting the same text apart from the file name. Check that a refused run leaves its input files as they were. Also cover a record cut after its label, a bad x value and a gzip stream cut in its trailer.

The present tests touch compressed input from two ends only. One test runs a valid profile as `d.txt` and as `d.txt.gz` and compares what both runs write. The refusal table has "corrupt gzip" and "gzip cut short", where the stream itself is broken. Between them lies a gap: a sound gzip stream whose text is bad, or whose text is good while something else in the run is refused.

That gap matters because the refusal messages carry positions taken from the data: a line number in the "is not a number" message and a record number in the "is cut short" message. For compressed input those counts have to refer to the unpacked text. The reader probably shares its parsing code between both kinds of file, but nothing in the tests holds it to that.

The most direct way would be to write a gzip copy of each row in the table. I do not want that, because every message would stand twice and the two copies would drift apart. The expected result for a gzip file is a pure function of the expected result for the plain file: the content is packed, and the name gets ".gz" on disk, after `-data` and inside the message. So I derive the second case from the first with `pack_data`.

Take the existing case "data cut inside a record". Today the program runs once with `-data cut.txt`, and the test expects "Aborted: data file 'cut.txt' is cut short: record 2 has only 2 of its 4 fields". With the new loop that run stays, and a second one follows with `-data cut.txt.gz`. It expects "Aborted: data file 'cut.txt.gz' is cut short: record 2 has only 2 of its 4 fields". If the gzip path counted records differently, the second run would fail under the trace "data cut inside a record, gzip data".

Cases about parameter files and options use the valid `d.txt`. The present loop writes that file itself, outside the case. I append it to `c.files` instead, so `pack_data` finds it like any other data file. The messages of these cases do not quote the data file, so their expected line stays as it is, and only the argument and the file change.

Some cases have nothing to pack. A directory and a missing file have no content, and "corrupt gzip" and "gzip cut short" already hold a gzip stream. `pack_data` recognises the latter by their first two bytes, 0x1f and 0x8b, and returns false. For "gzip cut short", half of a compressed profile still starts with those bytes, so the case runs once, as it does now.

A helper that can decline silently is a risk in itself. If a later case named its data file wrongly, the gzip run would vanish and the test would still pass. The loop therefore collects the names of the cases that were not packed and compares them with the exact expected set of five. Anyone who adds such a case then has to say so.

To run a case twice, I need the body of the loop as a function, so it becomes `expect_refusal`, and the local struct becomes `Refusal`. This also improves the behaviour on failure. Today `ASSERT_FALSE(l.empty())` sits directly in the test body, so one empty output ends the whole table. In a helper it ends only that case. I also place the checks on the directory and on memory before it, so they run in any event. All the present checks stay, including the limit of `400 * 1024` kilobytes, which now applies to gzip data as well.

The present directory check compares names only. A run that unpacked or truncated an input in place would keep the same names and pass. Since each case now carries all its files, I compare their content after the run with what was written before it. The helper's comment says "left behind or changed" accordingly.

Three new rows strengthen the table. With "h\na 1 2 3\nb 4 5 6\nc\n" the third record has only its label, so the message should say record 3 has only 1 of its 4 fields. With `x1` as the x value on line 3, the message should quote `x1` and name line 3. Both also get a gzip run. The third row drops the last 4 bytes of the gzip stream, which are part of its trailer. All the text can be unpacked there, yet the stream has not ended, so the wording "its gzip stream ends early" should apply. That follows from the format and the existing message, but it is the expectation I would confirm first on a real run.

For the warnings I reuse the two files the test already builds, one regular and one with a shifted label. I pack both into a second directory and keep the same prefixes, so the warning about `-itermax` and the output names need no translation beyond the ".gz". The shifted file is named in two warnings, which is why `unpacked` turns back every occurrence. It also requires at least one, so an output that lost every ".gz" would be caught.

The comparison of output files already exists inside the test for the plain and packed runs. I move it into `expect_same_outputs` and use it for the warnings too. There the expected names come from the directory listing, filtered by prefix, so `entries` gets an optional `prefix` argument that defaults to the empty string and leaves the other calls unaffected. An empty list would make the loop pass without looking at anything, so the helper rejects it. I also use `EXPECT_TRUE` for the existence check there, so that one missing file does not hide differences in the others.

The test for escaped bytes gets a second run with the packed file. I compare its first line with the earlier first line plus ".gz", check the summary line for the label and that every character is printable, and look for the path file under the full name. I do not compare the complete standard output here. This run passes no `-seed`, and whether the default seed is fixed still has to be checked. The warnings runs do pass `-seed 5`, and there I compare the complete standard output.

The cost is more process starts, about twice as many in the refusal table. Those inputs are at most 300 rows and the program stops early, so this should be acceptable. The rest is bookkeeping: `<utility>` comes in because `Refusal` uses `std::pair`, and the opening comment now says that refusals and warnings are part of what gzip data files must match.

@@ -1,7 +1,7 @@
 // End to end: what the program says about input it cannot take (one line,
 // status 1, nothing left behind, little memory), its warnings (which change
-// no result), escaped bytes, and gzip data files (every output the same as
-// for the plain file).
+// no result), escaped bytes, and gzip data files (every output, refusal and
+// warning the same as for the plain file, but for the file name).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_util.h"
@@ -57,13 +58,43 @@
   return m;
 }
 
-std::set<std::string> entries(const std::string& dir) {
+// The names in `dir` that begin with `prefix`.
+std::set<std::string> entries(const std::string& dir, const std::string& prefix = "") {
   std::set<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (const dirent* e = ::readdir(d)) names.insert(e->d_name);
+    while (const dirent* e = ::readdir(d))
+      if (std::string(e->d_name).rfind(prefix, 0) == 0) names.insert(e->d_name);
     ::closedir(d);
   }
   return names;
+}
+
+// `text` with every "NAME.gz" in it (there must be one) turned into "NAME".
+std::string unpacked(std::string text, const std::string& name) {
+  const std::string packed = name + ".gz";
+  EXPECT_NE(text.find(packed), std::string::npos) << packed;
+  for (std::size_t at; (at = text.find(packed)) != std::string::npos;)
+    text.erase(at + name.size(), 3);
+  return text;
+}
+
+// Checks that each file of `outputs`, written in `plain` by a run over the
+// data file `data`, has its equal in `packed`, written by the run over
+// `data`.gz: the same bytes, under a name that keeps the ".gz". Only the
+// summary names the data file in its text.
+void expect_same_outputs(const cli::Scratch& plain, const cli::Scratch& packed,
+                         const std::string& data, const std::set<std::string>& outputs) {
+  EXPECT_FALSE(outputs.empty());
+  for (const std::string& name : outputs) {
+    SCOPED_TRACE(name);
+    std::string other = name;
+    const std::size_t at = name.find(data);
+    if (at != std::string::npos) other.insert(at + data.size(), ".gz");
+    EXPECT_TRUE(cli::exists(packed.path(other)));
+    std::string text = cli::read_file(packed.path(other));
+    if (name.find(".summary.json") != std::string::npos) text = unpacked(text, data);
+    EXPECT_EQ(text, cli::read_file(plain.path(name)));
+  }
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -76,26 +107,76 @@
 const std::string kParams = cli::kFrozenParams;
 const std::string kErr = "Error in parameter input file : ";
 
-// Every refusal: status 1, its one line on its stream (standard error, or
-// standard output for a parameter file, after the lines of a normal start),
-// nothing on the other stream, no file left behind, and no large allocation
-// on the way (the program stays small).
+// A run that the program refuses.
+struct Refusal {
+  std::string name;
+  std::vector<std::pair<std::string, std::string>> files;  // name, content
+  std::vector<std::string> args;  // "-data" and the data file come first
+  bool on_stdout;     // the parameter-file style
+  std::string line;   // the message line, exactly
+};
+
+// Turns `c` into the same refusal with a gzip data file: the file is packed,
+// and its name gets a ".gz" on the disk, after -data and in the message.
+// False when the case has no plain data file to pack.
+bool pack_data(Refusal& c) {
+  const std::string plain = c.args[1];
+  for (auto& f : c.files) {
+    if (f.first != plain || f.second.compare(0, 2, "\x1f\x8b") == 0) continue;
+    f.second = gz::compress(f.second);
+    f.first = c.args[1] = plain + ".gz";
+    const std::size_t at = c.line.find("'" + plain + "'");
+    if (at != std::string::npos) c.line.insert(at + 1 + plain.size(), ".gz");
+    c.name += ", gzip data";
+    return true;
+  }
+  return false;
+}
+
+// Runs `c` in a fresh directory and checks the refusal: status 1, its one
+// line on its stream (standard error, or standard output for a parameter
+// file, after the lines of a normal start and with an empty standard error),
+// no file left behind or changed, and no large allocation on the way (the
+// program stays small).
+void expect_refusal(const Refusal& c) {
+  SCOPED_TRACE(c.name);
+  cli::Scratch dir;
+  ::mkdir(dir.path("sub").c_str(), 0755);
+  for (const auto& f : c.files) cli::write_file(dir.path(f.first), f.second);
+  const std::set<std::string> before = entries(dir.dir);
+  const Measured m = run_measured(dir.dir, c.args);
+  EXPECT_EQ(m.r.status, 1);
+  EXPECT_EQ(entries(dir.dir), before);
+  for (const auto& f : c.files)
+    EXPECT_EQ(cli::read_file(dir.path(f.first)), f.second) << f.first;
+  EXPECT_LT(m.max_rss_kb, 400 * 1024);
+  if (c.on_stdout) {
+    EXPECT_EQ(m.r.err, "");
+    const std::vector<std::string> l = cli::lines(m.r.out);
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l.back(), c.line);
+    EXPECT_EQ(l[0].rfind("datafilev ", 0), 0u);  // what came before is a normal start
+  } else {
+    EXPECT_EQ(m.r.err, c.line + "\n");
+  }
+}
+
+// Every refusal, and the same refusal again with the data file gzipped.
 TEST(InputRefusals, OneLineNothingLeftLittleMemory) {
   const std::string gz = gz::compress(cli::profile(300, 3));
   const std::vector<std::string> with_p = {"-data", "d.txt", "-iparam", "p"};
-  const struct {
-    const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // name, content
-    std::vector<std::string> args;
-    bool on_stdout;     // the parameter-file style
-    std::string line;   // the message line, exactly
-  } cases[] = {
+  const Refusal cases[] = {
       {"data path is a directory", {}, {"-data", "sub"}, false,
        "Aborted: cannot open data file 'sub': Is a directory"},
       {"no data file", {}, {"-data", "none.txt"}, false,
        "Aborted: cannot open data file 'none.txt': No such file or directory"},
       {"data cut inside a record", {{"cut.txt", "h\na 1 2 3\nb 4\n"}}, {"-data", "cut.txt"},
        false, "Aborted: data file 'cut.txt' is cut short: record 2 has only 2 of its 4 fields"},
+      {"data cut after a label", {{"one.txt", "h\na 1 2 3\nb 4 5 6\nc\n"}}, {"-data", "one.txt"},
+       false, "Aborted: data file 'one.txt' is cut short: record 3 has only 1 of its 4 fields"},
+      {"x is not a number", {{"x.txt", "h\na 1 2 3\nb x1 5 6\n"}}, {"-data", "x.txt"}, false,
+       "Aborted: data file 'x.txt', line 3: 'x1' is not a number (expected 4 fields: label "
+       "x rx seqs, separated by spaces or tabs)"},
       {"a field with control bytes", {{"e.txt", "h\na\x1b 1 NA\x07 3\n"}}, {"-data", "e.txt"},
        false,
        "Aborted: data file 'e.txt', line 2: 'NA\\x07' is not a number (expected 4 fields: label "
@@ -105,6 +186,9 @@
        "Aborted: data file 'bad.gz' is not a valid gzip stream: unknown compression method"},
       {"gzip cut short", {{"cut.gz", gz.substr(0, gz.size() / 2)}}, {"-data", "cut.gz"}, false,
        "Aborted: data file 'cut.gz' is cut short: its gzip stream ends early"},
+      {"gzip cut inside its trailer", {{"tail.gz", gz.substr(0, gz.size() - 4)}},
+       {"-data", "tail.gz"}, false,
+       "Aborted: data file 'tail.gz' is cut short: its gzip stream ends early"},
       {"no parameter file", {}, {"-data", "d.txt", "-iparam", "none.par"}, false,
        "Aborted: cannot open parameter file 'none.par': No such file or directory"},
       {"parameter file is a directory", {}, {"-data", "d.txt", "-iparam", "sub"}, false,
@@ -136,27 +220,17 @@
       {"-alphamin -5 2 2 1", {}, {"-data", "d.txt", "-alphamin", "-5", "2", "2", "1"}, false,
        "Aborted: option -alphamin needs values of 0 or more, not '-5'"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cli::Scratch dir;
-    cli::write_file(dir.path("d.txt"), cli::profile(300, 1));
-    ::mkdir(dir.path("sub").c_str(), 0755);
-    for (const auto& f : c.files) cli::write_file(dir.path(f.first), f.second);
-    const std::set<std::string> before = entries(dir.dir);
-    const Measured m = run_measured(dir.dir, c.args);
-    EXPECT_EQ(m.r.status, 1);
-    if (c.on_stdout) {
-      EXPECT_EQ(m.r.err, "");
-      const std::vector<std::string> l = cli::lines(m.r.out);
-      ASSERT_FALSE(l.empty());
-      EXPECT_EQ(l.back(), c.line);
-      EXPECT_EQ(l[0].rfind("datafilev ", 0), 0u);  // what came before is a normal start
-    } else {
-      EXPECT_EQ(m.r.err, c.line + "\n");
-    }
-    EXPECT_EQ(entries(dir.dir), before);
-    EXPECT_LT(m.max_rss_kb, 400 * 1024);
-  }
+  std::set<std::string> not_packed;
+  for (Refusal c : cases) {
+    c.files.push_back({"d.txt", cli::profile(300, 1)});
+    expect_refusal(c);
+    if (pack_data(c)) expect_refusal(c);
+    else not_packed.insert(c.name);
+  }
+  // Only the cases without a plain data file run once.
+  EXPECT_EQ(not_packed, (std::set<std::string>{"data path is a directory", "no data file",
+                                               "corrupt gzip", "gzip cut short",
+                                               "gzip cut inside its trailer"}));
 }
 
 // The fields of the rows of a data file text (its header dropped).
@@ -225,6 +299,22 @@
   EXPECT_EQ(d.file("s__params.trace"), d.file("u__params.trace"));
   EXPECT_EQ(replaced(replaced(rs.out, "shifted.txt", "usual.txt"), "oprefix s_", "oprefix u_"),
             ru.out);
+  // The same two files gzipped: the same warnings, under the name with its
+  // ".gz", and again the same results.
+  cli::RunDir z;
+  cli::write_file(z.dir.path("usual.txt.gz"), gz::compress(usual));
+  cli::write_file(z.dir.path("shifted.txt.gz"), gz::compress(shifted));
+  a[1] += ".gz";
+  b[1] += ".gz";
+  const cli::Result zu = z.run(a), zs = z.run(b);
+  ASSERT_EQ(zu.status, 0) << zu.err;
+  ASSERT_EQ(zs.status, 0) << zs.err;
+  EXPECT_EQ(unpacked(zu.err, "usual.txt"), ru.err);
+  EXPECT_EQ(unpacked(zs.err, "shifted.txt"), rs.err);
+  EXPECT_EQ(unpacked(zu.out, "usual.txt"), ru.out);
+  EXPECT_EQ(unpacked(zs.out, "shifted.txt"), rs.out);
+  expect_same_outputs(d.dir, z.dir, "usual.txt", entries(d.dir.dir, "u_"));
+  expect_same_outputs(d.dir, z.dir, "shifted.txt", entries(d.dir.dir, "s_"));
 }
 
 // A gzip data file gives every output of its plain file byte for byte: the
@@ -255,17 +345,7 @@
   // the files.
   EXPECT_EQ(outputs, (std::set<std::string>{"o__params.trace", "o_.oparams", "o_d.txt.path",
                                             "o_d.txt.seg", "o_.seg", "o_.summary.json"}));
-  for (const std::string& name : outputs) {
-    SCOPED_TRACE(name);
-    std::string other = name;
-    if (name.rfind("o_d.txt.", 0) == 0) other.insert(7, ".gz");
-    ASSERT_TRUE(cli::exists(packed.path(other)));
-    std::string text = cli::read_file(packed.path(other));
-    if (name == "o_.summary.json")
-      for (std::size_t at; (at = text.find("d.txt.gz")) != std::string::npos;)
-        text.erase(at + 5, 3);
-    EXPECT_EQ(text, cli::read_file(plain.path(name)));
-  }
+  expect_same_outputs(plain, packed, "d.txt", outputs);
   EXPECT_EQ(cli::lines(cli::read_file(packed.path("o_d.txt.gz.path"))).size(), 23001u);
 }
 
@@ -286,6 +366,16 @@
   for (const std::string& line : l)
     for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
   EXPECT_TRUE(cli::exists(d.dir.path("o\t" + name + ".path")));
+  // The same file gzipped, its name ending in ".gz": escaped alike.
+  cli::write_file(d.dir.path(name + ".gz"), gz::compress(text));
+  r = d.run({"-data", name + ".gz", "-nS", "10", "-itermax", "0", "-oprefix", "o\t"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> z = cli::lines(r.out);
+  EXPECT_EQ(z[0], l[0] + ".gz");
+  EXPECT_EQ(cli::with_prefix(z, "pos p")[0].rfind("pos p\\x07zero x ", 0), 0u);
+  for (const std::string& line : z)
+    for (char c : line) EXPECT_TRUE(c >= 0x20 && c < 0x7f) << line;
+  EXPECT_TRUE(cli::exists(d.dir.path("o\t" + name + ".gz.path")));
 }
 
 }  // namespace
